A level file can hold a number that is valid JSON but too big for a float, such as a leg "time" of 1e300. Such a value is accepted today and turns into infinity in the leg's time or turn, a target's radius, a layout's chances or its angle lists. In a curve sample it is refused, but the report says that the sample times must rise. Treat such a number as a bad value wherever the file supplies a float, with a problem that says it is out of range. Existing reports for other faults should keep their wording.

ReadFloat tests a number at one precision and stores it at another. It asks whether it->get<double>() is finite, then writes it->get<float>() into *out. Any JSON number between the largest float, about 3.4e38, and the largest double, about 1.8e308, passes that test and does not fit the type it is stored in. In practice the narrowing gives infinity, and the function still returns true with no problem recorded.

ReadAngles has the same gap for each element of a list. It tests v.get<double>() with std::isfinite and then pushes v.get<float>(), so a list like [30, 1e300] ends up holding 30 and infinity. An infinite angle has no position on a circle, and whatever turns it into coordinates will probably get NaN from the sine and cosine. The fault then shows up far away from the data that caused it.

The curve samples behave differently. There t and v are narrowed first and std::isfinite is applied to the floats, so an oversized number is caught. However, that check shares a condition with the ordering rule, and both report "curve sample times must rise". For the samples [[0, 0], [1, 1e300]] the times do rise and the value is what is wrong, so an author would be sent to look at the wrong column.

Take a leg with "time": 1e300 and "z": -360. Today 1e300 is a finite double, so ReadFloat accepts it and leg->time becomes infinity. The following test, leg->time <= 0, is false for infinity, so it does not stop the leg either. A turn of -360 degrees spread over infinite seconds most likely means a target that stands still, with nothing in the list of problems to explain it. With the new code ReadFloat returns false, and the problem reads "time" is out of range after the usual location prefix.

I want one place that decides whether a JSON number can become a float, because three copies of that decision are how the mismatch arose. A small helper, NarrowToFloat, takes the JSON value and a float to fill. It returns nullptr on success, or otherwise the words that describe the fault. Returning the words lets each caller keep its own sentence around them: ReadFloat still says "is not a number" after the quoted key, and ReadAngles still says "holds a value that is not a number", letter for letter.

An alternative is to narrow first and test the float, as the curve code does. That would be shorter, but the result of converting a double beyond the range of float is not something the language promises in general, and it would not tell an oversized number from one that is already infinite as a double. Comparing std::fabs of the double with std::numeric_limits<float>::max() before narrowing avoids both points. It needs the <limits> header, which comes from the standard library.

The comparison is strict, so the largest float itself is accepted. A double slightly above it is refused, even one so close that it would have rounded down to the largest float. I accept that difference, since no sensible time, angle or radius is near 3.4e38. The magnitude is compared, so -1e300 is refused just like 1e300, and for that reason the wording is "is out of range" rather than "is too large". The stored value still comes from v.get<float>(), so a number that passes is converted exactly as before.

Very small numbers need no refusal in the helper. An angle of 1e-60 becomes 0 as a float, which is harmless. A leg time of 1e-60 also becomes 0, and the existing test on leg->time already refuses it because it is not above 0. I want the comment at that test to say so, and to say that an oversized time is stopped earlier, because the test has only a lower bound and would otherwise look incomplete.

In the curve loop I separate the two questions. Each half of the sample goes through NarrowToFloat first, and a fault is reported as "curve sample 1 holds a value that is out of range" for the example above. The position can be taken from curve.keys.size(), since every earlier sample has been stored by then and the count equals the zero-based index of the current one. After that, the ordering condition only compares t with curve.keys.back().time, and its message becomes accurate. The order of the checks matters: an infinite t must not reach the comparison.

The consequences of a refusal stay with the callers, which is how the readers are meant to work: they return false and the caller decides what to drop or replace. A file that contains an oversized number will therefore lose the record around it, where it used to keep an infinite value. That is a visible change, but a recorded problem is better than a silently broken target. LevelData::Default and its users, such as the economy simulator and the level check tool, need no change to their calls. I still have to check that the shipped level data holds no such number, though that is very unlikely.

ReadFloat keeps its promise about *out. The helper writes through the pointer only once both tests have passed, so the struct's default survives a refusal as well as a missing key. In ReadAngles I narrow into a local float and push it only on success, so elements before the bad one are still left in the list, as today. That partial result is already part of how the function behaves, and I leave it alone.

Tests should pin down a leg time of 1e300 being refused with "out of range" in its problem, and -1e300 for "z" likewise. One angle list with an oversized element and one oversized "radius" cover the other paths. For curves, [[0, 0], [1, 1e300]] should name the range, while [[0, 0], [0.5, 1], [0.5, 0]] should still say that the times must rise. A text value such as "x" in a float field should keep the report "is not a number", which guards the wording that the helper now supplies.

@@ -2,14 +2,16 @@
  * Turns the authored level JSON into templates, and holds the arithmetic that maps a stage number
  * to a template, a wood skin and a layout. Parse works from the outside in: template list,
  * template, then its legs and layouts. The readers append to one shared list of problems and
- * return false on a bad value, so that the caller decides what to drop or replace. Default() hands
- * out the set given to SetDefault if there is one, otherwise the file's data, cached after the
- * first read, with BuiltIn as the last resort.
+ * return false on a bad value, so that the caller decides what to drop or replace. A number that a
+ * float cannot hold counts as a bad value too. Default() hands out the set given to SetDefault if
+ * there is one, otherwise the file's data, cached after the first read, with BuiltIn as the last
+ * resort.
  */
 #include "core/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
@@ -19,17 +21,29 @@
 using nlohmann::json;
 
 namespace {
+
+// Stores a JSON number as a float. Returns null when that worked; otherwise *out is left alone and
+// the result says what is wrong, worded to follow the name of the value in a problem.
+const char* NarrowToFloat(const json& v, float* out) {
+  if (!v.is_number()) return "is not a number";
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return "is not a number";
+  // JSON numbers are read as doubles, which reach far beyond a float: 1e300 is finite here and
+  // would be infinity once narrowed. So the range is checked before the value is converted.
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return "is out of range";
+  *out = v.get<float>();
+  return nullptr;
+}
 
 // A missing key counts as success and leaves *out alone, so the struct's own default survives.
 // Only a value that is present and wrong is reported.
 bool ReadFloat(const json& j, const char* key, float* out, std::vector<std::string>* problems, const std::string& where) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    problems->push_back(where + ": \"" + key + "\" is not a number");
-    return false;
-  }
-  *out = it->get<float>();
+  if (const char* fault = NarrowToFloat(*it, out)) {
+    problems->push_back(where + ": \"" + key + "\" " + fault);
+    return false;
+  }
   return true;
 }
 
@@ -45,11 +59,12 @@
     return false;
   }
   for (const json& v : *it) {
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-      problems->push_back(where + ": \"" + key + "\" holds a value that is not a number");
-      return false;
-    }
-    out->push_back(v.get<float>());
+    float angle = 0;
+    if (const char* fault = NarrowToFloat(v, &angle)) {
+      problems->push_back(where + ": \"" + key + "\" holds a value that " + fault);
+      return false;
+    }
+    out->push_back(angle);
   }
   return true;
 }
@@ -62,7 +77,8 @@
   bool ok = ReadFloat(j, "time", &leg->time, problems, where) && ReadFloat(j, "z", &leg->z, problems, where);
   if (!ok) return false;
   // A leg is a turn spread over its time, so zero and negative times are refused. An absent "time"
-  // passes with the default of 1.
+  // passes with the default of 1. A positive time too small for a float has become 0 by now and is
+  // refused here as well; one too large for a float was already refused by ReadFloat.
   if (leg->time <= 0) {
     problems->push_back(where + ": \"time\" must be above 0");
     return false;
@@ -79,10 +95,20 @@
         problems->push_back(where + ": a curve sample is not [time, value]");
         return false;
       }
-      float t = k[0].get<float>(), v = k[1].get<float>();
+      float t = 0, v = 0;
+      // Both numbers are checked before the order of the times, so that [1, 1e300] is reported for
+      // its value and not as a time that fails to rise.
+      const char* fault = NarrowToFloat(k[0], &t);
+      if (!fault) fault = NarrowToFloat(k[1], &v);
+      if (fault) {
+        // Every earlier sample has been stored, so the count is this sample's place in the list.
+        problems->push_back(where + ": curve sample " + std::to_string(curve.keys.size()) + " holds a value that " +
+                            fault);
+        return false;
+      }
       // Times must rise strictly: [0, 0], [0.5, 1], [0.5, 0] fails at the third sample because 0.5
       // <= 0.5. The empty() test keeps back() from being called before the first sample is stored.
-      if (!std::isfinite(t) || !std::isfinite(v) || (!curve.keys.empty() && t <= curve.keys.back().time)) {
+      if (!curve.keys.empty() && t <= curve.keys.back().time) {
         problems->push_back(where + ": curve sample times must rise");
         return false;
       }
